The share-mode tests check thoroughly what happens when a handle that denies writers comes first, but the opposite order is thin. When the writer comes first, only read-only opens that deny writers are tried, and only within one process. Please also cover opens that ask for write access themselves, including the create-and-truncate kind, which must leave the content alone when refused. A stream open for reading and writing should count as a writer until it is closed, and a writer in another process should have the same effect. The existing checks must stay.

The library's contract for `rm_fileOpen` has two halves. An open with write access fails while another handle denies writers, and an open that denies writers fails while another handle has write access. The contract also says that this holds across processes and that a refused open truncates nothing. The second half is the weaker one in these tests, so that is where I want to add cases.

In the single-process test, two writers `w1` and `w2` are open when a denying open is tried, and the denying open in those lines always uses `kRead`. Nothing there asks for write access and denies writers at the same time while another writer is open. An implementation that looked for existing writers only on read-only opens would pass those lines. One that truncated the file before noticing the conflict would pass them too, because no create bits are involved. The file starts as "x" and the writers do not use the create bits, so its content is a ready witness for that second mistake.

I therefore try `RM_FILE_WRITE`, `RM_FILE_READWRITE` and `RM_FILE_READWRITE | RM_FILE_CREATE`, each with `RM_SHARE_DENYWRITE`, while `w1` and `w2` are both open. Each must be refused, and the file must still read "x" afterwards. For the last combination, a library that truncates first returns -1 and leaves an empty file. The refusal check alone would accept that, but the content check does not. I put the loop before `w1` is closed by hand, so the existing check that the second writer alone is enough keeps its meaning.

Streams need a case of their own, because a stream keeps its handle inside an `RM_STREAM` and is opened by a mode string. Once both writers have closed, I open a stream with "r+", which gives read and write access without truncating. A denying read must then fail, while a read with `RM_SHARE_ANY` succeeds. After `rm_fileStreamClose` returns 0, the denying read must succeed. That last step matters, since a stream that leaked its write claim would otherwise go unnoticed until the following `both` open failed for no obvious reason.

Across processes, the child currently makes one open, `kRead` with `RM_SHARE_DENYWRITE`, and then waits. The parent therefore never meets a foreign writer. If the child holds `RM_FILE_WRITE` with `RM_SHARE_ANY` instead, a parent open of `kRead` with `RM_SHARE_DENYWRITE` must give a negative handle. An implementation that tracked writers only in process memory would let that open through, and the present lines would not catch it.

I could write a second test with its own fork and pipes, but it would repeat the whole handshake. The existing one extends naturally if the child goes through two phases, each reporting on `ready` and waiting on `done`. A small lambda in the child carries that exchange. The child can use `Handle` for its opens, which closes the writer at the end of its scope and leaves a failed open alone.

The order of the phases is important. The writer goes first and the denying handle second, because the present test ends by checking that a writer gets in once the child has exited. `::_exit(0)` runs no destructors, so the denying handle is still released by the end of the process and not by an explicit close. With the phases the other way round, that check would no longer say anything about a denying handle. The second phase also shows that the child can deny writers after its own writer has closed.

In the first phase the parent tries a denying read and a denying create, confirms that the content is still "kept", and then opens another writer with `RM_SHARE_ANY`, which must succeed. Each of these is a temporary `Handle`, closed at the end of its expression. The parent therefore holds no writer when it writes to `done`, and the child's denying open cannot race with one. The variable `c` is overwritten by the second read, which must return 1, so a stale 'y' cannot pass as the second report.

@@ -115,6 +115,11 @@
         }
         EXPECT_FALSE(Handle(p, kRead, RM_SHARE_DENYWRITE).open());
         EXPECT_TRUE(Handle(p, kRead, RM_SHARE_ANY).open());
+        // Asking for write access too does not help, and a refused create truncates nothing.
+        for (const int flags : {RM_FILE_WRITE, RM_FILE_READWRITE, RM_FILE_READWRITE | RM_FILE_CREATE}) {
+            EXPECT_FALSE(Handle(p, flags, RM_SHARE_DENYWRITE).open()) << flags;
+            EXPECT_EQ(dir.read("f.bin"), "x") << flags;
+        }
         // w1 is closed by hand and its h set to -1, so its destructor does not close it a second
         // time.
         rm_fileClose(w1.h);
@@ -122,6 +127,14 @@
         EXPECT_FALSE(Handle(p, kRead, RM_SHARE_DENYWRITE).open()) << "the second writer is still open";
     }
     // Both writers closed at the end of the scope, so denying writers now succeeds.
+    EXPECT_TRUE(Handle(p, kRead, RM_SHARE_DENYWRITE).open());
+
+    // A stream open for reading and writing counts as a writer until it is closed.
+    RM_STREAM* stream = rm_fileStreamOpen(p.c_str(), "r+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(Handle(p, kRead, RM_SHARE_DENYWRITE).open());
+    EXPECT_TRUE(Handle(p, kRead, RM_SHARE_ANY).open());
+    EXPECT_EQ(rm_fileStreamClose(stream), 0);
     EXPECT_TRUE(Handle(p, kRead, RM_SHARE_DENYWRITE).open());
 
     // A handle that writes and denies writers: readers only, and no other
@@ -137,22 +150,41 @@
 {
     ScratchDir dir;
     const std::string p = dir.write("f.bin", "kept");
-    // The child reports on ready whether its open succeeded. It then blocks on done, so its
-    // denying handle stays open while the parent tries its own opens.
+    // The child opens the file twice, first for writing and then denying writers. Each time it
+    // reports on ready whether the open succeeded and then blocks on done, so its handle stays
+    // open while the parent tries its own opens.
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const int h = rm_fileOpen(p.c_str(), kRead, RM_SHARE_DENYWRITE, 0, 0);
-        const char c = h >= 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        char end;
-        (void)!::read(done[0], &end, 1);
+        const auto reportAndWait = [&](bool opened) {
+            const char c = opened ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            char end;
+            (void)!::read(done[0], &end, 1);
+        };
+        {
+            Handle writing(p, RM_FILE_WRITE, RM_SHARE_ANY);
+            reportAndWait(writing.open());
+        }
+        // _exit runs no destructor, so this handle is released only by the end of the process.
+        Handle denying(p, kRead, RM_SHARE_DENYWRITE);
+        reportAndWait(denying.open());
         ::_exit(0);
     }
     char c = 0;
+    // While the child writes, an open that denies writers is refused and truncates nothing, but
+    // another writer gets in.
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    EXPECT_FALSE(Handle(p, kRead, RM_SHARE_DENYWRITE).open());
+    EXPECT_FALSE(Handle(p, RM_FILE_READWRITE | RM_FILE_CREATE, RM_SHARE_DENYWRITE).open());
+    EXPECT_EQ(dir.read("f.bin"), "kept");
+    EXPECT_TRUE(Handle(p, RM_FILE_WRITE, RM_SHARE_ANY).open());
+    ASSERT_EQ(::write(done[1], "x", 1), 1);
+    // The child now closes its writer and opens the handle that denies writers.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     // The child's handle denies writers, so a read-write create is refused, and the next line
